A region with holes or several parts is written out as one polygon whose rings are joined by lines that run out and back. When such a polygon is read back as a region, those joining lines take part in working out its area. Wherever one crosses a boundary, the region gains a rounded vertex that it never had, and the area is cut into pieces that have to be merged again. Reading such a polygon back should work from the region's own rings, so that merged polygons keep their outlines. The area a polygon encloses must stay the same.

The need comes from a round trip. `regionPolygon` flattens a region into one `QPolygonF`: it appends the first ring, then each further ring followed by `out << start`, a return to the very first point. Each further ring therefore hangs on two coincident segments, one out and one back, which cancel under the even-odd rule. The merging code builds its united polygons this way, and it also turns polygons into regions with `polygonRegion`, so a merged polygon probably comes back through that function sooner or later.

On the way back, nothing knows about the joins. The joined ring touches itself, so `shape->isValid()` is false and the shape goes to `evenOddFill`. There, `OverlayNGRobust::Union(&ring)` nodes the whole exterior ring, joins included. A join is a straight segment between two starting points that have nothing to do with the geometry between them, so it can cross boundaries of its own region.

Each such crossing becomes a node. If the crossed edge is slanted, the intersection is rounded to the nearest doubles and usually does not lie exactly on the edge, so the outline moves very slightly and gains a vertex. A join through the interior can also split one face into two kept faces that share an edge. The multipolygon is then invalid, and the code has to go on to dissolve the faces.

A concrete case is a region of two squares, flattened to the 11 points (0,0), (2,0), (2,2), (0,2), (0,0), (10,1), (13,1), (13,4), (10,4), (10,1), (0,0). The join follows y = x/10 and leaves the first square at (2, 0.2). Today that square falls into a triangle and a quadrilateral that share the segment from (0,0) to (2, 0.2). Both are kept, `faces->isValid()` is false, and the dissolved square most likely retains (2, 0.2) as a fifth corner.

The layout that `regionPolygon` writes is regular enough to undo. The first ring ends where its first point recurs. Every further ring ends where its own first point recurs, and the next point after that must be the first point of the whole polygon. I put this in `separateRings`, which walks the points once and builds one `LinearRing` per ring, leaving the joins out. For the 11 points above, the first ring covers indices 0 to 4, the second covers 5 to 9, and index 10 is the return.

Dropping the joins cannot change the fill, whoever produced the polygon. If the points match the layout, the only segments left out are the one from the first point to a ring's start and the one back from that ring's end, which is the same point. The two segments coincide, so they add an even number of crossings to any ray. I therefore need no marker saying that a polygon came from `regionPolygon`; the shape of the data is enough.

If the points do not match, `separateRings` returns the whole ring as a single ring. That covers a recurrence with fewer than three segments, a ring that never closes, and a missing return. A bow-tie such as (0,0), (2,2), (2,0), (0,2), (0,0) matches trivially, because its first point recurs only at index 4. It yields one ring with all five points, and its two triangles meeting at (1,1) are found as they are now.

The rest of `evenOddFill` keeps its structure but works on a list of rings. `lineWork` puts the rings into a multilinestring, and `OverlayNGRobust::Union` nodes that instead of the single ring. The polygonizer should then see only real boundaries and the crossings between them. In the two-squares case the rings do not meet, so there are two faces with four corners each, and nothing is left to dissolve.

The parity test has to follow. A single call to `RayCrossingCounter::locatePointInRing` is no longer enough, so `locateInRings` asks each ring in turn and flips a flag for every ring that has the point inside. An odd count means `INTERIOR`, which equals the parity of all crossings taken together. A point in a hole is inside two rings, so its face is dropped, while a part lying inside a hole is inside three and is kept. A point on any ring still gives `BOUNDARY`.

I considered assembling shells and holes directly from the separate rings, without noding at all. That would need a rule for which ring is a hole of which shell, either from orientation, which nothing here promises, or from containment tests that must cope with rings touching at a vertex. It would also need a fallback for rings that cross. The existing noding and face selection already handle all of that once the joins are gone, so a second mechanism is not worth its weight.

Changing what `regionPolygon` writes is not an option either. Its single-polygon form is what callers consume, and the header documents the return to the first point. Writer and reader now depend on the same layout, though, so I note this at the `out << start` step. Someone who alters the joins there should know that `separateRings` looks for exactly that return.

The `MakeValid` branch stays on the whole shape. It runs only when a face has no usable interior point or that point falls on a ring, which should be a degenerate case. `MakeValid` fills by the same rule, so the area is right there too, but the joins take part in it. The comment above `evenOddFill` says so, so that nobody assumes otherwise.

The dissolving step also stays, because a ring that is not joined can still run along one of its own edges twice, and two separate rings can share an edge. On cost, the walk in `separateRings` is linear and happens only for shapes that fail `isValid()`, so ordinary polygons pay nothing. For joined ones the noder gets fewer segments than before.

A test should flatten a region of two squares like the one above, read it back, and check that the result is valid, has two parts and has exactly the original number of points. Today the point count is what should give the joins away, since the area alone barely changes. Worth adding are a region with a hole whose join crosses another hole, a part nested inside a hole, and a bow-tie whose area stays 2. Existing checks on areas and overlaps should hold, since the enclosed area is the same.

@@ -7,6 +7,7 @@
 #include <geos/geom/Geometry.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LinearRing.h>
+#include <geos/geom/MultiLineString.h>
 #include <geos/geom/Point.h>
 #include <geos/geom/Polygon.h>
 #include <geos/geom/util/PolygonExtracter.h>
@@ -24,6 +25,7 @@
 using geos::geom::Coordinate;
 using geos::geom::Geometry;
 using geos::geom::GeometryFactory;
+using geos::geom::LinearRing;
 using geos::operation::overlayng::OverlayNG;
 using geos::operation::overlayng::OverlayNGRobust;
 
@@ -37,6 +39,48 @@
     const geos::geom::CoordinateSequence& points = *ring.getCoordinatesRO();
     for (std::size_t k = 0; k < points.size(); ++k)
         out << QPointF(points.getX(k), points.getY(k));
+}
+
+// The points `first` to `last` of a sequence, which are equal at both ends, as
+// a ring of its own.
+std::unique_ptr<LinearRing> ringOfPoints(const geos::geom::CoordinateSequence& points,
+                                         std::size_t first, std::size_t last)
+{
+    std::vector<Coordinate> ring;
+    ring.reserve(last - first + 1);
+    for (std::size_t k = first; k <= last; ++k)
+        ring.emplace_back(points.getX(k), points.getY(k));
+    return floatingFactory().createLinearRing(
+        std::make_unique<geos::geom::CoordinateArraySequence>(std::move(ring)));
+}
+
+// The rings that regionPolygon joined into one, without the joins: the first
+// ends where its first point recurs; every further one ends where its own
+// first point recurs, and a return to the very first point follows it. The
+// joins run there and back, so the even-odd fill is the same without them. A
+// ring laid out in any other way is returned whole, as the only one.
+std::vector<std::unique_ptr<LinearRing>> separateRings(const LinearRing& joined)
+{
+    const geos::geom::CoordinateSequence& points = *joined.getCoordinatesRO();
+    const auto same = [&points](std::size_t i, std::size_t k) {
+        return points.getX(i) == points.getX(k) && points.getY(i) == points.getY(k);
+    };
+    std::vector<std::unique_ptr<LinearRing>> rings;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first + 1;
+        while (last < points.size() && !same(first, last))
+            ++last;
+        const std::size_t next = rings.empty() ? last + 1 : last + 2;
+        if (last - first < 3 || next > points.size() || !same(0, next - 1)) {
+            rings.clear();
+            rings.push_back(ringOfPoints(points, 0, points.size() - 1));
+            return rings;
+        }
+        rings.push_back(ringOfPoints(points, first, last));
+        first = next;
+    }
+    return rings;
 }
 
 // The polygons of a geometry, as one polygonal geometry: the lines and points
@@ -57,26 +101,49 @@
     return floatingFactory().createMultiPolygon(std::move(polygons));
 }
 
-// The even-odd fill of a ring that crosses or touches itself: the faces of
-// its noded line work whose points lie inside the ring by odd ray-crossing
-// parity, dissolved where two of them share an edge that the ring runs along
-// twice. Spikes and folds leave no face. Should a face's interior point fall
-// on the ring itself, MakeValid, which keeps the same faces more slowly,
-// decides.
+std::unique_ptr<Geometry> lineWork(const std::vector<std::unique_ptr<LinearRing>>& rings)
+{
+    std::vector<std::unique_ptr<Geometry>> lines;
+    for (const std::unique_ptr<LinearRing>& ring : rings)
+        lines.push_back(ring->clone());
+    return floatingFactory().createMultiLineString(std::move(lines));
+}
+
+// Where a point lies in the even-odd fill of several rings: on the boundary
+// when it is on any of them, inside when an odd number of them enclose it.
+geos::geom::Location locateInRings(const geos::geom::Point& point,
+                                   const std::vector<std::unique_ptr<LinearRing>>& rings)
+{
+    bool odd = false;
+    for (const std::unique_ptr<LinearRing>& ring : rings) {
+        const geos::geom::Location where = geos::algorithm::RayCrossingCounter::locatePointInRing(
+            *point.getCoordinate(), *ring->getCoordinatesRO());
+        if (where == geos::geom::Location::BOUNDARY)
+            return where;
+        if (where == geos::geom::Location::INTERIOR)
+            odd = !odd;
+    }
+    return odd ? geos::geom::Location::INTERIOR : geos::geom::Location::EXTERIOR;
+}
+
+// The even-odd fill of a ring that crosses or touches itself, or that joins
+// several rings: the faces of the noded line work of its separate rings whose
+// points lie inside an odd number of them, dissolved where two faces share an
+// edge that is run along twice. Spikes and folds leave no face. Should a
+// face's interior point fall on one of the rings, MakeValid, which fills the
+// same area more slowly and from the whole ring, joins included, decides.
 std::unique_ptr<Geometry> evenOddFill(const geos::geom::Polygon& shape)
 {
-    const geos::geom::LinearRing& ring = *shape.getExteriorRing();
-    std::unique_ptr<Geometry> noded = OverlayNGRobust::Union(&ring);
+    const std::vector<std::unique_ptr<LinearRing>> rings = separateRings(*shape.getExteriorRing());
+    std::unique_ptr<Geometry> noded = OverlayNGRobust::Union(lineWork(rings).get());
     geos::operation::polygonize::Polygonizer polygonizer;
     polygonizer.add(noded.get());
     std::vector<std::unique_ptr<Geometry>> kept;
     for (std::unique_ptr<geos::geom::Polygon>& face : polygonizer.getPolygons()) {
         const std::unique_ptr<geos::geom::Point> inside = face->getInteriorPoint();
         const geos::geom::Location where =
-            inside && !inside->isEmpty()
-                ? geos::algorithm::RayCrossingCounter::locatePointInRing(*inside->getCoordinate(),
-                                                                        *ring.getCoordinatesRO())
-                : geos::geom::Location::BOUNDARY;
+            inside && !inside->isEmpty() ? locateInRings(*inside, rings)
+                                         : geos::geom::Location::BOUNDARY;
         if (where == geos::geom::Location::BOUNDARY)
             return polygonalPart(geos::operation::valid::MakeValid().build(&shape));
         if (where == geos::geom::Location::INTERIOR)
@@ -84,7 +151,7 @@
     }
     if (kept.size() == 1)
         return std::move(kept.front());
-    // Kept faces meet at the ring's crossings, which is valid; only an edge
+    // Kept faces meet at the rings' crossings, which is valid; only an edge
     // run along twice leaves two of them sharing it, to be dissolved.
     std::unique_ptr<Geometry> faces = floatingFactory().createMultiPolygon(std::move(kept));
     if (faces->isValid())
@@ -115,6 +182,8 @@
         std::make_unique<geos::geom::CoordinateArraySequence>(std::move(ring))));
     if (shape->isValid())
         return shape;
+    // Besides rings that cross themselves, the joined rings of regionPolygon
+    // come this way: their joins run along the same line twice.
     return evenOddFill(*shape);
 }
 
@@ -125,6 +194,8 @@
         const bool first = out.isEmpty();
         const QPointF start = first ? QPointF() : out.first();
         appendRing(ring, out);
+        // separateRings finds the rings again by this return to the first
+        // point: change the two together.
         if (!first)
             out << start;
     };
